A score sheet's results can be saved to a file or printed, but they are awkward to paste into a spreadsheet or a message. Ctrl+C in the grid yields only the current cell, padding blanks included. Please let users copy the table as tab-separated text. A context menu on the grid should offer Copy Row for the current row and Copy Sheet for the whole table, and Ctrl+C should now do the latter. Padding blanks, separator columns too narrow to show text and blank rows at the end should be left out. If there is nothing to copy, the clipboard should stay unchanged.

The form's own outputs for a sheet are Save and Print, and both work on the text that the derived sheet supplies, laid out in fixed-width columns. That suits a list file or a printer, but not a spreadsheet, which needs a delimiter between cells. The constructor gives ScoreGrid1 a delegate and a cellClicked connection, and nothing there concerns the clipboard. What Ctrl+C does today is therefore the default of Qt's item views, which put the display text of the current cell on the clipboard.

That default is of little use here. The cell texts are padded for the fixed-pitch display: the contract cell at row 3, column 3 of one sheet reads " 3N  ", for example. With that cell current, Ctrl+C gives exactly those five characters, blanks included. The user also gets little help in knowing which cell is current, because the delegate picks its pen from its own highlighted flag and the frame deliberately paints no selection highlight. Copying the whole table is a better meaning for the key.

I read the cells from ScoreGrid1 instead of reusing the text behind Save and Print. Reusing that text would be shorter, but it brings the header lines and rules along, and a paste would still land in a single spreadsheet column. The table items already hold decoded QString text, so no codepage work is needed. A row becomes its trimmed cells joined by tabs, and a sheet becomes its rows joined by line feeds.

Some columns are only separators. The private sheet's widths begin 49, 24, 1, and the column of width 1 would add an empty field to each pasted row. The delegate draws text 2 pixels in from the cell's left, so in a column at most 2 pixels wide the text starts at or beyond the right edge. That gives a rule that follows from the painting, and I skip exactly those columns. The alternative is to skip columns whose cells are empty, but then a single copied row could have fewer fields than the same row in a full copy. To keep the rule and the painting together, I name the inset kTextInset and use it in both places; its value stays 2, so the cells paint as before.

Take a row whose first five cells are " Both", " 4 ", an empty separator, " 3N  " and "S", with the contract cell current. Today Ctrl+C gives " 3N  " and there is no way to copy the row. With the new code, Copy Row gives "Both", "4", "3N" and "S" with one tab between neighbours, followed by whatever the remaining columns hold. Empty cells in normal columns still contribute an empty field, so the columns line up from row to row.

Blank rows need some care. A sheet can have more rows than the session has boards, so a plain copy would probably end in many lines of bare tabs. I remove blank lines from the end only. If 4 of 32 rows are filled and they come first, the result is 4 lines. If rows 0 and 2 are filled, the result is 3 lines, and the middle one holds just tabs; dropping it would hide a gap that the user sees on the sheet. The blank test uses trimmed(), which strips tabs as well as blanks.

The same test protects the clipboard. copyTabText does nothing when the text has no visible characters, so pressing Ctrl+C on an unfilled sheet does not wipe what the user copied earlier. It also covers Copy Row when no row is current: currentRow() is then -1, item() returns a null pointer for each column, and the line is blank. I therefore need no separate check in the slot.

For the menu I use two QAction objects on ScoreGrid1 together with Qt::ActionsContextMenu. A right press in the table makes the cell under the pointer current before the menu opens, so currentRow() is the row the user pointed at. A custom menu handler that maps the position to a row would also work, but it would serve the keyboard's menu key worse, because there is no meaningful pointer position in that case. Another button beside the existing ones would need space in the form's layout, and a menu needs none.

Copy Sheet carries QKeySequence::Copy with the default window context. The shortcut is handled before the key reaches the view's own handler, so it replaces the single-cell copy and works wherever the focus is in the form. The slots are lambdas that call file-local helpers, so the class declaration stays as it is and the derived sheets get the menu through the constructor.

A test should fill a sheet through setCells, trigger CopySheetAction and check that the clipboard has trimmed fields, no field for a 1-pixel column, and no trailing blank lines, while a blank row between filled ones survives. It should also make a cell current, trigger CopyRowAction and compare that one line. A last case should put a known text on the clipboard, trigger both actions on an unfilled sheet and expect that text to remain.

@@ -5,11 +5,14 @@
  * and showEvent route to FormResize and FormShow, which refit the grid, move the total lines and
  * place the window beside the main window. Derived sheets fill cells through setCells, set
  * highlights that the cell delegate reads at paint time, and supply the text that Save and Print
- * write.
+ * write. The grid's context menu and Ctrl+C copy the cells themselves as tab-separated text.
  */
 #include "scoring/ui/score_sheet_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +40,8 @@
 constexpr int kRowHeight = 17;
 constexpr int kLabelHeight = 18;
 constexpr int kBevelWidth = 380;
+// Cell text starts this far in from the cell's top left, so a column no wider shows none.
+constexpr int kTextInset = 2;
 const QColor kTeal(0, 128, 128);
 
 // Cells painted as the sheets want them: never a selection highlight; the own row of the
@@ -60,8 +65,8 @@
         painter->fillRect(option.rect, highlighted ? kTeal : background);
         painter->setPen(highlighted ? QColor(Qt::white) : kTeal);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data().toString());
+        painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop, index.data().toString());
     }
 
     int m_fixedColumns = 0;
@@ -69,6 +74,32 @@
 private:
     TScoreSheetForm* m_form;
 };
+
+// One row for the clipboard: the cells without their padding blanks, a tab between columns.
+// Separator columns, too narrow to show text, give no field; an empty cell gives an empty one.
+QString rowAsTabText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.columnWidth(c) <= kTextInset) continue;
+        const QTableWidgetItem* item = grid.item(row, c);
+        cells << (item != nullptr ? item->text().trimmed() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table, one line a row. Blank rows at the end are left out; those between filled
+// rows stay, as on the sheet.
+QString sheetAsTabText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) lines << rowAsTabText(grid, r);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text of nothing but tabs and blanks leaves the clipboard as it was.
+void copyTabText(const QString& text) {
+    if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -131,6 +162,25 @@
     delegate->m_fixedColumns = frame.firstColumn;
     ScoreGrid1->setItemDelegate(delegate);
     connect(ScoreGrid1, &QTableWidget::cellClicked, this, &TScoreSheetForm::ScoreGrid1Click);
+
+    // The grid's context menu. A right press makes the cell under it current, so Copy Row takes
+    // the row pointed at; with no current row its text is blank and nothing is copied. Ctrl+C
+    // copies the whole sheet in place of the table's own copy of the current cell.
+    auto action = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, ScoreGrid1);
+        a->setObjectName(name);
+        ScoreGrid1->addAction(a);
+        return a;
+    };
+    QAction* copyRow = action("CopyRowAction", tr("Copy Row"));
+    QAction* copySheet = action("CopySheetAction", tr("Copy Sheet"));
+    copySheet->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyTabText(rowAsTabText(*ScoreGrid1, ScoreGrid1->currentRow())); });
+    connect(copySheet, &QAction::triggered, this,
+            [this] { copyTabText(sheetAsTabText(*ScoreGrid1)); });
+    ScoreGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // FormCreate runs last, because gridWidth needs ScoreGrid1 and its scroll bar to exist.
     FormCreate();
 }
